Value-store IDs from 2147483648 to 4294967295 do not survive the trip through their text form. The eight-digit text that VALUESTORESAVE returns is read back by VALUESTOREGET as a negative number, so the saved string is looked up under the wrong ID. Each of these IDs should read back as itself, including texts already handed out. "FFFFFFFF" must still mean -1; other eight-digit texts such as "FFFFFFFE" become positive.

IdText and ParseId are meant to be inverses, but they disagree on one range. IdText prints the 64-bit pattern in hexadecimal without leading zeros, so an ID from 2147483648 to 4294967295 comes out as exactly eight digits, the first of them 8 or higher. ParseId casts the value of any text of eight digits or fewer through int32_t, which makes every text from that range negative. The cast exists so that "FFFFFFFF" means -1, as the comment says, but it catches the whole upper half of the 32-bit range to serve that one text.

Take the ID 2147483648. IdText gives "80000000", the loop in ParseId rebuilds 2147483648 correctly, and the cast then turns it into -2147483648. With the new ending the length test applies only when the value is 0xFFFFFFFF, so "80000000" returns 2147483648. For 4294967294 the text is "FFFFFFFE", which reads as -2 today and as 4294967294 afterwards. "7FFFFFFF" and smaller values give the same number either way, because the cast does not change them.

I could instead leave ParseId alone and have IdText put a zero in front of the whole range, since nine digits already escape the cast. That would repair only IDs issued from now on. Scripts probably keep the returned text somewhere, and the eight-digit texts they already hold would stay unreadable. Correcting the reader makes those texts work too, and the text of nearly every ID stays as it is. A real negative ID does not need the short form: IdText writes it with sixteen digits, so -2147483648 is "FFFFFFFF80000000" and still reads back as itself.

One collision remains. The ID 4294967295 would be printed as "FFFFFFFF", which has to stay -1, so the reader cannot tell the two apart. For that single value IdText returns "0FFFFFFFF", the nine-digit form that ParseId already reads as 4294967295. Both functions compare against the same constant, so the exception is stated once. The visible effects are this one longer text and the positive reading of short texts from "80000000" to "FFFFFFFE". Someone who typed such a text by hand to mean a negative number would notice, but IdText never produces it for one. What the store does with a negative ID still has to be checked, though it probably finds nothing there.

A test should pin the round trip at the edges: 2147483647, 2147483648, 4294967294, 4294967295 and 4294967296, together with -1 and -2147483648. It should also pin that "FFFFFFFF" and sixteen F both read as -1, that "0FFFFFFFF" reads as 4294967295, and that lower-case digits give the same results. Empty text, more than sixteen digits and characters that are not hexadecimal keep answering 0, because those returns come before the ending that changes.

@@ -227,7 +227,15 @@
 
 // --- Value-store IDs -----------------------------------------------------------------------
 
+// The value of eight F. Written with just these eight digits it stands for -1, so the number
+// itself needs a ninth digit.
+constexpr uint64_t kEightF = 0xFFFFFFFF;
+
+// The text of an ID, which ParseId reads back as the same number.
 std::string IdText(int64_t id) {
+  // 4294967295 is the one ID whose plain text would be taken for -1; the leading zero keeps the
+  // two apart.
+  if (static_cast<uint64_t>(id) == kEightF) return "0FFFFFFFF";
   // Upper-case hexadecimal of the 64-bit pattern without leading zeros: 255 gives "FF" and -1
   // gives sixteen F, which fits the 24 characters with room for the closing zero.
   std::array<char, 24> text{};
@@ -235,8 +243,8 @@
   return text.data();
 }
 
-// Up to 16 hexadecimal digits; eight or fewer read as a signed 32-bit number, so that
-// "FFFFFFFF" stays -1 as sixteen F do. Anything else is 0.
+// Up to 16 hexadecimal digits, read as the 64-bit pattern that IdText writes; only
+// "FFFFFFFF" is special and stays -1 as sixteen F do. Anything else is 0.
 int64_t ParseId(std::string_view text) {
   // Sixteen digits fill 64 bits exactly, so with this limit the sum below cannot overflow.
   if (text.empty() || text.size() > 16) return 0;
@@ -250,9 +258,10 @@
     // "1A" is read as 1, then 1 * 16 + 10 = 26.
     value = value * 16 + static_cast<uint64_t>(digit);
   }
-  // The length of the text decides, not the value: "FFFFFFFF" is -1, while "0FFFFFFFF" has nine
-  // digits and is 4294967295.
-  if (text.size() <= 8) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // For this value the length of the text decides: "FFFFFFFF" is -1, while "0FFFFFFFF" has nine
+  // digits and is 4294967295. Other short texts keep their value, since IdText writes the IDs from
+  // 2147483648 on with eight digits too: "80000000" is 2147483648, not a negative number.
+  if (value == kEightF && text.size() <= 8) return -1;
   return static_cast<int64_t>(value);
 }
 
